The disk fault tests stop at the failed write. The chosen feeds, settings hive and news page tests do not look for leftover temporary files, and the news page test compares only the error message, so a lost previous page would go unnoticed. No disk fault test shows that a user who frees space or makes the disk writable again can simply repeat the write. Please have all four tests, with a full disk and with a read-only one, check that old content survives, that no temporary file remains, and that the same write succeeds once the disk is healthy again.

The four disk fault tests share one shape: put old files in place, call breakDisk, run a write, and compare the message. What they check after that differs. The chosen feeds test reads newsselected.txt back and expects "Old\r\n", the settings test compares the hive with its earlier bytes, and the definition files test also walks the folder looking for kTemporarySuffix. The news page test compares the message and then ends.

That leaves two gaps in what the tests say about the failure itself. A chosen feeds or settings write that left its temporary file beside the target would still pass, because only the target is read. A refresh that truncated news.html before failing would pass as well, because no previous page is in place when the disk breaks. The header of AtomicFileWriter promises that the old file stays whole and that no temporary file is left, and the header of refreshNewsPage says the page replaces the previous one only when it is complete, so both expectations rest on documented behaviour.

The third gap is what happens next. A user who sees "Disk full" deletes something and tries again, and the second attempt has to work. breakDisk can apply a fault, but the fixture has no step that removes it, so a test cannot express this. I want the counterpart, mendDisk, and then the same write run a second time.

For the read-only fault this is easy, because SmallDisk::setReadOnly accepts false to make the disk writable again. For the full disk, SmallDisk offers only fill, which takes whatever space is left, and it has no call to give space back. Deleting whatever file fill creates would tie the test to a name that belongs to the helper class, and probably to details that can change without notice.

Instead, breakDisk can write a file of its own before it calls fill. I call it ballast and give it 128 * 1024 bytes, which is half of the 256 kilobytes the disk has. fill then takes the remainder, so the disk is as full as it is today when the write under test runs. mendDisk removes ballast, which frees 131072 bytes. That also resembles what a user does, namely deleting a file to make room. The old files in these tests are tiny, so the ballast fits easily, and half the disk should be ample for each repeated write.

mendDisk asserts that its own step worked, just as breakDisk already asserts that setReadOnly(true) succeeded. fs::remove returns whether a file was removed, so a ballast file that was never created shows up at that point and not as a puzzling second "Disk full". The ballast name is used in two neighbouring functions only, so a plain literal is enough.

The search for temporary files moves from the definition files test into the fixture as expectNoTemporaries, with the same comparison against kTemporarySuffix over the disk's folder. I also print the path of an offending file, since a bare npos mismatch does not say which one was left. The ballast does not disturb this search, because its name does not contain the suffix. Each test calls the function twice, after the failure and after the successful repeat, since a temporary file left by a successful write would be just as wrong.

Take the chosen feeds on a full disk. At present the write of {"New", "Feeds"} gives "Disk full", the file still reads "Old\r\n", and the test ends. With the new lines the same two results are required first, then the folder must hold no temporary file. After mendDisk, the same lambda must give an empty string from failure, and the file must read "New\r\nFeeds\r\n", which follows from the documented CR LF after every line. On a read-only disk the sequence is the same, with "File access denied" as the first message.

For the news page, I put a news.html holding "old page" on the healthy disk. Today a refresh that emptied that file and then reported "Disk full" would satisfy the test. With the new lines, the file must still read "old page" after the failure, and it must contain "Nyhed " after the repeat. I prefer a seeded page to one from a first healthy refresh, because its content is certain to differ from the new page. The refresh reads the previous page to find new headlines, and a page without any headline should be harmless there.

The expectations after the repeated definition update need some care. The header says that files other than images are stored as text, so I do not want to claim an exact length for a.html. It is enough that a.html and logo.gif both begin with "nnn", which neither "old a" nor "old gif" does, and that filelist.txt now names logo.gif, where the old one says "old list". For the hive I look for "English", the language set just before the failing save. Its earlier content comes from settings whose default language is "Dansk".

In the chosen feeds, settings and news tests I name the write once as a lambda and pass it to failure twice. That makes it plain that nothing about the call changes between the two attempts except the state of the disk. The definition update and the news refresh also keep their HttpClient for the second attempt, as the running program presumably does, so a client left unusable by an aborted run would be caught too. The existing messages and comparisons all remain.

I considered adding a third value to Fault for a disk that recovers, but recovery is a step that follows each fault and not a fault of its own, and it would force every test to branch on it. Keeping it inside the tests leaves the two existing instances and their names alone. The only other thing to adjust is the comment at the top of the file, which should mention that the write succeeds once the disk is mended.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A full disk and a read-only disk under each of the program's writes: the documented
-// message, and no file left torn.
+// message, no file left torn, and the same write succeeding once the disk is mended.
 #include "core/deffiles/definitionupdate.h"
 #include "core/net/httpclient.h"
 #include "core/news/feedlists.h"
@@ -71,10 +71,31 @@
     // from a healthy disk.
     void breakDisk()
     {
+        if (GetParam() == Fault::Full) {
+            // Half of the disk's 256 kilobytes go to a file that mendDisk can remove again.
+            std::ofstream(disk.file("ballast")) << std::string(128 * 1024, 'b');
+            disk.fill();
+        } else {
+            ASSERT_TRUE(disk.setReadOnly(true));
+        }
+    }
+
+    // Takes the fault away again, as a user does who frees some space or makes the disk
+    // writable; the files the test looks at stay as the failed write left them.
+    void mendDisk()
+    {
         if (GetParam() == Fault::Full)
-            disk.fill();
+            ASSERT_TRUE(fs::remove(disk.file("ballast")));
         else
-            ASSERT_TRUE(disk.setReadOnly(true));
+            ASSERT_TRUE(disk.setReadOnly(false));
+    }
+
+    // No write, failed or not, may leave a file with the temporary suffix in its name.
+    void expectNoTemporaries() const
+    {
+        for (const auto& entry : fs::directory_iterator(disk.path()))
+            EXPECT_EQ(entry.path().filename().string().find(kTemporarySuffix), std::string::npos)
+                << entry.path().string();
     }
 
     // Picks the message the current fault should produce.
@@ -98,11 +119,14 @@
     // stored with a CRLF line ending.
     writeSelectedFeeds(path, {"Old"});
     breakDisk();
-    EXPECT_EQ(failure([&] {
-                  writeSelectedFeeds(path, {"New", "Feeds"});
-              }),
-              expected("Disk full", "File access denied"));
+    const auto write = [&] { writeSelectedFeeds(path, {"New", "Feeds"}); };
+    EXPECT_EQ(failure(write), expected("Disk full", "File access denied"));
     EXPECT_EQ(test::TempDir::readFile(path), "Old\r\n");
+    expectNoTemporaries();
+    mendDisk();
+    EXPECT_EQ(failure(write), "");
+    EXPECT_EQ(test::TempDir::readFile(path), "New\r\nFeeds\r\n");
+    expectNoTemporaries();
 }
 
 // Both faults give the same message here, naming 'mleft', and the hive must stay byte for byte as
@@ -115,11 +139,14 @@
     const std::string before = test::TempDir::readFile(hive);
     breakDisk();
     settings.UserLanguage = "English";
-    EXPECT_EQ(failure([&] {
-                  SaveSettings(hive, settings, {5, 6, 300, 400}, 60000);
-              }),
-              "Failed to set data for 'mleft'");
+    const auto save = [&] { SaveSettings(hive, settings, {5, 6, 300, 400}, 60000); };
+    EXPECT_EQ(failure(save), "Failed to set data for 'mleft'");
     EXPECT_EQ(test::TempDir::readFile(hive), before);
+    expectNoTemporaries();
+    mendDisk();
+    EXPECT_EQ(failure(save), "");
+    EXPECT_NE(test::TempDir::readFile(hive).find("English"), std::string::npos);
+    expectNoTemporaries();
 }
 
 TEST_P(DiskFaultTest, DefinitionFiles)
@@ -149,9 +176,15 @@
     EXPECT_EQ(test::TempDir::readFile(disk.file("a.html")), "old a");
     EXPECT_EQ(test::TempDir::readFile(disk.file("logo.gif")), "old gif");
     EXPECT_EQ(test::TempDir::readFile(disk.file("filelist.txt")), "old list");
-    // No file ending in the temporary suffix may be left behind after the failure.
-    for (const auto& entry : fs::directory_iterator(root))
-        EXPECT_EQ(entry.path().filename().string().find(kTemporarySuffix), std::string::npos);
+    expectNoTemporaries();
+    mendDisk();
+    EXPECT_EQ(failure([&] { fetchDefinitionFiles(context); }), "");
+    // Both files now begin as the server's pages do, and the new list is stored.
+    EXPECT_EQ(test::TempDir::readFile(disk.file("a.html")).rfind("nnn", 0), 0u);
+    EXPECT_EQ(test::TempDir::readFile(disk.file("logo.gif")).rfind("nnn", 0), 0u);
+    EXPECT_NE(test::TempDir::readFile(disk.file("filelist.txt")).find("logo.gif"),
+              std::string::npos);
+    expectNoTemporaries();
 }
 
 TEST_P(DiskFaultTest, NewsPage)
@@ -161,6 +194,8 @@
         // when it writes.
         std::ofstream(disk.file("newsfeeds.txt")) << "";
         std::ofstream(disk.file("newsselected.txt")) << server.url("/feed") << "\r\n";
+        // The previous page, which a failed refresh must leave alone.
+        std::ofstream(disk.file("news.html")) << "old page";
     }
     breakDisk();
     HttpClient http;
@@ -168,8 +203,14 @@
     context.installPath = disk.path();
     context.showStatus = [](const std::string&) {};
     context.http = &http;
-    EXPECT_EQ(failure([&] { refreshNewsPage(context); }),
-              expected("Disk full", "File access denied"));
+    const auto refresh = [&] { refreshNewsPage(context); };
+    EXPECT_EQ(failure(refresh), expected("Disk full", "File access denied"));
+    EXPECT_EQ(test::TempDir::readFile(disk.file("news.html")), "old page");
+    expectNoTemporaries();
+    mendDisk();
+    EXPECT_EQ(failure(refresh), "");
+    EXPECT_NE(test::TempDir::readFile(disk.file("news.html")).find("Nyhed "), std::string::npos);
+    expectNoTemporaries();
 }
 
 // The third argument names the two instances FullDisk and ReadOnlyDisk in the test output.
